The solver takes its r and s grids as first and last bounds, but it only works properly when both run upward. If one grid is given from high to low, the regularisation enters with the wrong sign. If the s grid is, mu2 also comes out negative. No status or exception says so. Please let either grid, or both, be given in descending order in single, block and several-alpha solves, with the same weights as the ascending grid of the same spacing. Ascending bounds must give exactly the results they give today.

The three solver entry points, ptimr, ptimr_block and ptimr_alphas, each derive hr and hs in the same way: last bound minus first bound, divided by the count less one. This is a signed difference. The fields are called r_first, r_last, s_first and s_last, not minimum and maximum, so a caller whose data points are stored from high s to low s has good reason to pass s_first greater than s_last. The present lines then produce a negative hs and carry on without complaint.

The sign matters because hr and hs act as weights. solver.hpp states the minimised quantity as hs times the squared misfit plus alpha times hr times the stabiliser term. In ptimr this becomes a shift of alpha * hr / hs added to every entry of w.t, and mu2 is hs times the stored unfittable sum. A sum of squares with a negative weight is meaningless, and a negative shift works against the regularisation instead of providing it.

The existing comment in ptimr gives a handy example: hr = 1, hs = 0.01 and alpha = 0.02 add 2 to each diagonal entry. These steps follow from r running from 0 to 10 on 11 knots and s running from 0 to 1 on 101 points. If s runs from 1 to 0 instead, the present lines give hs = -0.01 and a shift of -2. With an unfittable sum of 5, mu2 becomes -0.05. A diagonal entry of 2 would be shifted to exactly 0, and ptimrn is documented as eliminating without pivoting, so the solve could even divide by zero. With the magnitude of the step, hs is 0.01, the shift is 2 and mu2 is 0.05, as for the ascending grid.

The two other combinations fail differently. If only r runs down, hr is negative, so the shift is negative while mu2 stays correct. If both run down, the signs cancel in the shift, so the solution is regularised properly, but mu2 is still negative. That second case rules out taking the magnitude of hs alone: it would turn a shift that is correct today into a negative one. Both steps therefore need the same treatment.

I considered rejecting descending bounds with std::invalid_argument. That would end the silent failure, but it would force callers to reverse their data and matrix rows although the reduced problem needs only the spacing. Taking std::abs of the shift alone is not enough either, because mu2 uses hs directly. The cleanest point is where the steps are formed. Since the same two expressions stand in three functions, I put them in one helper, grid_steps, which returns both magnitudes. Structured bindings keep the names hr and hs, so the code that uses them stays as it is.

Ascending callers see no difference, since std::abs returns a positive value unchanged and the division that follows is the same. Swapping two bounds only flips the sign of their floating-point difference, so a descending grid gives bit-identical steps. Coinciding bounds still give a step of zero, and I leave that case alone. The comments in solver.hpp still describe signed differences, which remains accurate for ascending grids.

The direction of a grid also affects what the caller supplies. Element 0 of the solution and of the data belongs to the first bound, and the weighted matrix has to be laid out to match. The matrix fill routines take r[1] - r[0] as the knot spacing, so a matrix filled from descending knots probably carries a sign of its own. That still has to be checked by anyone who reverses r. The solver takes the matrix as given.

A test should factorise one matrix with ascending bounds and again with s swapped, r swapped and both swapped, then require exactly equal solutions, discrepancy and mu2 from ptimr. It should make the same comparison for ptimr_block and ptimr_alphas, because each of them forms its steps separately. It should also check that mu2 is not negative, since with both grids reversed the present code goes wrong only in the reported misfit values.

@@ -4,11 +4,13 @@
  * it transforms u, forms B^T y and the unfittable sum; for every alpha it shifts the diagonal of
  * B^T B, solves the tridiagonal system and back-transforms. ptimr_block and ptimr_alphas read a
  * stored factorisation for several data vectors or several alphas, interleaving solutions as p[k *
- * count + c].
+ * count + c]. The r and the s bounds may each run up or down: the solves use only the size of the
+ * grid steps.
  */
 #include "numerics/solver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "numerics/solver_steps.hpp"
@@ -62,6 +64,21 @@
 };
 using Regions = RegionsOf<double>;
 
+// The sizes of the grid steps, never negative.
+struct GridSteps {
+    double hr;  // between neighbouring knots
+    double hs;  // between neighbouring data points
+};
+
+// The steps of n knots and m points between the bounds, whichever way each grid runs. Both
+// are weights: hs of the squared misfit and of mu2, alpha * hr / hs of the shift of B^T B. A
+// signed step of a descending grid would turn the regularisation or the misfit negative.
+// Element 0 of the solution and of the data belongs to the first bound either way.
+GridSteps grid_steps(const SolverBounds& bounds, int n, int m) {
+    return {std::abs(bounds.r_last - bounds.r_first) / (n - 1),
+            std::abs(bounds.s_last - bounds.s_first) / (m - 1)};
+}
+
 // The sum of y(k)^2 over the rows beyond the knots.
 double unfittable_sum(std::span<const double> y, std::size_t n) {
     const std::span<const double> tail = y.subspan(n);
@@ -118,8 +135,7 @@
     }
 
     const Regions w(workspace.values_, knots, points);
-    const double hr = (bounds.r_last - bounds.r_first) / (n - 1);
-    const double hs = (bounds.s_last - bounds.s_first) / (m - 1);
+    const auto [hr, hs] = grid_steps(bounds, n, m);
 
     if (mode == SolverMode::full) {
         // The recorded size stays 0 while the steps overwrite the workspace and is set to n, m
@@ -151,7 +167,8 @@
     }
 
     const double mu2 = hs * workspace.unfittable_sum_;
-    // Example: hr = 1, hs = 0.01 and alpha = 0.02 add 2 to each diagonal entry of B^T B.
+    // Example: hr = 1, hs = 0.01 and alpha = 0.02 add 2 to each diagonal entry of B^T B, also
+    // when s runs from 1 down to 0 over 101 points.
     const double shift = alpha * hr / hs;
     for (std::size_t k = 0; k < knots; ++k) w.scratch[k] = w.t[k] + shift;
     // scratch holds the shifted diagonal only for this solve; ptimrk then reuses it, so the order
@@ -180,8 +197,7 @@
     }
 
     const RegionsOf<const double> w(std::span<const double>(workspace.values_), knots, points);
-    const double hr = (bounds.r_last - bounds.r_first) / (n - 1);
-    const double hs = (bounds.s_last - bounds.s_first) / (m - 1);
+    const auto [hr, hs] = grid_steps(bounds, n, m);
 
     // The transformed data and the right sides B^T y, as ptimrq and ptimrr give them.
     std::vector<double> y(points * vectors);
@@ -249,8 +265,7 @@
     }
 
     const RegionsOf<const double> w(std::span<const double>(workspace.values_), knots, points);
-    const double hr = (bounds.r_last - bounds.r_first) / (n - 1);
-    const double hs = (bounds.s_last - bounds.s_first) / (m - 1);
+    const auto [hr, hs] = grid_steps(bounds, n, m);
     const double mu2 = hs * workspace.unfittable_sum_;
     // The tridiagonal solve and the misfit of each alpha as ptimr takes them, then the
     // back-transformation of all the solutions together.
